When creating a table fails after its data file has been opened, a data file without its blob file can stay behind, and a failed write can lose its reason. A failed creation should remove the new data file and report the real cause, so that creation can be retried.

`writeNew` opens the data file with `NewOnly`, writes the header, closes the file and then calls `BlobFile::createEmpty` when the definition has a blob field. Only the short write cleans up after itself. If `createEmpty` throws, the exception passes through while the finished data file stays on disk. `load` requires the MB file for such a table, so the leftover is a table that cannot be opened. A second attempt with the same path is also refused, because the `tableExists` check ahead of the open fails on an existing file.

The short-write branch has its own fault. It calls `f.remove()` first and builds the message from `f.errorString()` afterwards. `QFile::remove` resets the error state of the object, so the reason for the failed write is gone by the time the message is put together. Swapping those two statements would not be enough, because `fail` throws and nothing after it would run. A scope guard declared right after the successful open solves both problems. The arguments of `fail` are evaluated before the stack unwinds, and the guard removes the file during unwinding, whichever later step throws. A `try`/`catch` around `createEmpty` would cover only that call and leave the removal in two places.

Take a table with one Memo field in a folder where the MB file cannot be created. Today the error from `createEmpty` reaches the caller and the data file remains; with the guard the caller gets the same error and the data file is gone. Now take a header write that returns -1 because the disk is full. Today the data file is removed, but the brackets in the message hold a generic text; with the guard they hold the system's reason, such as "No space left on device".

The guard must not exist before the open succeeds, otherwise a failed `NewOnly` open would delete somebody else's file. It is dismissed only after the blob step, so a successful creation keeps its file. Calling `f.remove()` after `f.close()` is fine, since it works from the file name. The guard leaves the MB file alone, because one may have been there before; whether `createEmpty` clears up its own partial file still has to be checked. A test should make the blob step fail, expect the exception and check that the data file does not exist, then clear the obstacle and create the same table successfully.

@@ -419,18 +419,21 @@
     // NewOnly fails if the file appeared in the meantime, so an existing file is not overwritten.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("the file cannot be created (%1)").arg(f.errorString()));
+    // From here on the file is this call's own: any failure before the table is complete removes
+    // it again, so neither a partial header nor a table without its blob file is left.
+    auto removeUnfinished = qScopeGuard([&f] { f.remove(); });
     const QByteArray bytes = buildHeader(h);
-    // A short write removes the new file, so no partial header is left.
-    if (f.write(bytes) != bytes.size()) {
-        f.remove();
+    // The message takes the error text before the guard runs; remove() would reset it.
+    if (f.write(bytes) != bytes.size())
         fail(QStringLiteral("the file cannot be written (%1)").arg(f.errorString()));
-    }
     f.close();
     // The MB blob file is made only for tables with a blob field, and load requires it for them.
     const bool hasBlobs = std::any_of(def.fields.begin(), def.fields.end(),
                                       [](const FieldDef& fd) { return isBlobType(fd.type); });
     if (hasBlobs)
         BlobFile::createEmpty(companionPath(path, QStringLiteral("MB")));
+    // Every file that load asks for is there now, so the data file stays.
+    removeUnfinished.dismiss();
 }
 
 void TableFileImpl::load(const QString& requested, TableFile::Mode m)
